What an EAP method means is written down in three separate places. eapMethodList holds its name and position, methodSelection recognises it by literal digits, and applyMethod holds the digits it writes, the groups it shows and the edit limit. Adding or correcting a method means changing these places in step. If one is missed, a stored method reopens as a different one or with none selected. Please have each method's name, digits, visible groups and limit stated once per list, with listing, recognising and applying all following that statement. Results for every module kind must stay exactly as they are.

The three functions at issue describe the same thing from different sides. eapMethodList says what a method is called and where it stands, applyMethod says which digits it writes, and methodSelection reads those digits back to find the position again. They have to agree, yet each carries its own copy of the knowledge, and only a comment warns that reordering a list would break the other two.

The clearest duplication is between methodSelection and the kRows table in applyMethod. The table gives WEP-LEAP as EAP type 4 with encryption 4 and WPA-LEAP as EAP type 4 with encryption 3. methodSelection repeats both encryption values as literals in its branch for EapType::Leap. The branch for EapType::Fast does the same with WPA types 3 and 4. If someone corrects a digit in kRows and misses the literal, the window stores one method and opens the next time with another, or with none.

Kind 4 has the same problem in a different form. Its names are in eapMethodList, while the groups it shows are assembled in applyMethod by comparing the selection with EapType::Tls and EapType::Ttls and then setting g.authentication. So one kind is described by a table, the other by a sequence of conditions, and neither description contains the names.

I want one row per method that holds the name, the EAP type, the groups, the edit limit and the remaining digits. Kinds 2 and 3 share one table, because kind 3 offers exactly the first four methods of kind 2. Kind 4 gets its own table, since its list differs from the fifth position on and its methods write no digit besides the EAP type. A small function then returns the rows of a kind as a std::span, which is empty for kinds without enterprise settings.

A smaller step would be to move kRows out of applyMethod and let methodSelection look at it, leaving the names and kind 4 alone. That removes the worst copy, but the order of the strings would still have to match the order of the rows without anything tying the two together. With the name inside the row, the list and the table cannot drift apart, so I prefer to go that far.

The remaining digits need some care, because kind 4 does not write them. Today its branch sets s.eapType and leaves encryption, wpaType and wpaEncryption untouched. I make that group of digits a std::optional inside the row, so that an empty value means the method has no say in them. applyMethod can then branch on whether the digits are present instead of on the kind, and that same check protects the later access to them.

The edit limit also becomes optional. At present kRows uses 0 for "no limit set", and a condition keeps that 0 out of v.idPasswordLimit. The member of MethodView is already a std::optional<int>, so the row can hold the same type and be assigned directly. None of kinds 2 and 3 keeps an empty limit. None of kind 4 keeps a limit of 64, because its branch sets kMaxTextLength whatever the selection is. The numbers 64 and 32 now come from kMaxTextLength and kLeapTextLength.

Recognising a method becomes a search over the rows of the kind. A row fits when its EAP type equals the one in the struct and, for LEAP and FAST rows that carry digits, when the deciding digit matches as well. I must not compare all digits. Today EAP types 0 to 3 select their method whatever the encryption or WPA type is, and a stricter comparison would leave records without a selection that have one now.

Take a struct of kind 2 with eapType 4 and encryption 3. The present switch enters the EapType::Leap branch and returns EapMethod::WpaLeap, which is position 5. In the new search the WEP-LEAP row has the right EAP type but encryption 4, so it is passed over, and the WPA-LEAP row fits at position 5. With encryption 2 the present code leaves method at -1, and the search finds no row and also returns -1.

The same struct under kind 3 gives -1 today, because position 5 is outside a list of four and indexIn turns it away. In the new form the rows of kind 3 end at TTLS, so no row with EAP type 4 is ever considered and the answer is again -1. For kind 4 the rows have no further digits, so eapType 5 selects position 5 on its own, just as indexIn does with a list of six.

Applying works the same way. Choosing TTLS, position 3, for kind 2 stores EAP type 3, encryption 4, WPA type 4 and WPA encryption 1, shows only the CA certificate group and sets the limit to 64. The TTLS row carries exactly these values. Choosing position 3 for kind 4 still writes EAP type 3 only and shows the CA certificate group together with the authentication group.

One statement in applyMethod becomes unnecessary. For kind 3 it switches the fastProvisioning and fastServers groups off after copying them from the row. The four methods this kind can reach are None, PEAP, TLS and TTLS, and none of their rows turns those groups on. The statement therefore has no effect today, and I drop it instead of carrying a rule for kind 3 into the shared code.

Row order still matters, because applyMethod casts the selection to EapMethod in its switch. I add a static_assert that the shared table has as many rows as EapMethod has positions, so a forgotten row stops the build. It does not catch two swapped rows, so the comments on both tables say which order they follow. The comments above eapMethodList and methodSelection also have to change, since they describe the arrangement that goes away.

Nothing changes for callers: the dialog and the command line editor pass a kind and a selection as before and receive the same MethodView. A test should apply every position of each list, expect methodSelection to return that position, and compare the stored digits and groups with literal values. It should also pin -1 for LEAP with encryption 2, for FAST with WPA type 1 and for EAP type 4 under kind 3. Finally, an invalid selection must leave the struct untouched, which also holds for any selection under kinds 0 and 1, where the span is empty.

@@ -4,13 +4,15 @@
  * digits into list positions, applyMethod rewrites the digits for a chosen EAP method, and
  * storeEnterprise puts the fields back. refreshAfterEnterprise then reads the stored record, so it
  * has to follow the store. For module kinds without enterprise settings, loading gives a default
- * struct and storing writes nothing.
+ * struct and storing writes nothing. What a method is called, which digits it stands for and which
+ * groups it shows is written once, in the method tables kMethods and kOtherMethods.
  */
 #include "wifi/enterprise_settings.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 namespace mst::wifi {
 
@@ -48,6 +50,76 @@
 constexpr EnterpriseGroups kNoGroups{};
 constexpr EnterpriseGroups kCaOnly{true, false, false, false, false, false};
 constexpr EnterpriseGroups kCertificates{true, true, true, false, false, false};
+constexpr EnterpriseGroups kFast{true, false, false, true, true, false};
+constexpr EnterpriseGroups kAuthenticationOnly{false, false, false, false, false, true};
+constexpr EnterpriseGroups kCaAndAuthentication{true, false, false, false, false, true};
+constexpr EnterpriseGroups kCertificatesAndAuthentication{true, true, true, false, false, true};
+
+constexpr int kTextLimit = static_cast<int>(kMaxTextLength);
+constexpr int kLeapLimit = static_cast<int>(kLeapTextLength);
+
+// The digits a method stands for besides its EAP type.
+struct MethodDigits {
+    // wpaType goes into the record and wpaTypeShown into the list. They differ for None and
+    // WEP-LEAP, which store 1 but show position 0.
+    int encryption, wpaType, wpaTypeShown, wpaEncryption;
+};
+
+// Everything the window and the record need to know about one method of a list.
+struct MethodRow {
+    const char* name;
+    EapType eapType;
+    EnterpriseGroups groups;
+    std::optional<int> limit;           // of identity and password; nothing: no limit set
+    std::optional<MethodDigits> digits; // nothing: the method leaves these digits alone
+};
+
+// Kinds 2 and 3, in the order of EapMethod; kind 3 offers the rows up to TTLS.
+constexpr MethodRow kMethods[] = {
+    {"None", EapType::None, kNoGroups, std::nullopt, MethodDigits{3, 1, 0, 0}},
+    {"PEAP", EapType::Peap, kCaOnly, kTextLimit, MethodDigits{4, 4, 4, 1}},
+    {"TLS", EapType::Tls, kCertificates, kTextLimit, MethodDigits{4, 4, 4, 1}},
+    {"TTLS", EapType::Ttls, kCaOnly, kTextLimit, MethodDigits{4, 4, 4, 1}},
+    {"WEP-LEAP", EapType::Leap, kAuthenticationOnly, kLeapLimit, MethodDigits{4, 1, 0, 1}},
+    {"WPA-LEAP", EapType::Leap, kNoGroups, kLeapLimit, MethodDigits{3, 3, 3, 1}},
+    {"WPA-FAST", EapType::Fast, kFast, kTextLimit, MethodDigits{4, 3, 3, 1}},
+    {"WPA2-FAST", EapType::Fast, kFast, kTextLimit, MethodDigits{4, 4, 4, 1}},
+};
+static_assert(std::size(kMethods) == static_cast<std::size_t>(EapMethod::Wpa2Fast) + 1);
+
+// Kind Other, in the order of EapType. Its encryption list stays in view with every method.
+constexpr MethodRow kOtherMethods[] = {
+    {"None", EapType::None, kAuthenticationOnly, kTextLimit, std::nullopt},
+    {"PEAP", EapType::Peap, kAuthenticationOnly, kTextLimit, std::nullopt},
+    {"TLS", EapType::Tls, kCertificatesAndAuthentication, kTextLimit, std::nullopt},
+    {"TTLS", EapType::Ttls, kCaAndAuthentication, kTextLimit, std::nullopt},
+    {"LEAP", EapType::Leap, kAuthenticationOnly, kTextLimit, std::nullopt},
+    {"FAST", EapType::Fast, kAuthenticationOnly, kTextLimit, std::nullopt},
+};
+
+// The methods a kind offers, by list position; empty for kinds without enterprise settings.
+std::span<const MethodRow> methodsOf(ModuleKind kind)
+{
+    const std::span<const MethodRow> all{kMethods};
+    switch (kind) {
+    case ModuleKind::Quatech: return all;
+    case ModuleKind::Inc: return all.first(static_cast<std::size_t>(EapMethod::Ttls) + 1);
+    case ModuleKind::Other: return kOtherMethods;
+    default: return {};
+    }
+}
+
+// Whether the struct holds this method. In kMethods, LEAP and FAST each stand for two methods: the
+// encryption tells the LEAP rows apart and the WPA type the FAST rows. Otherwise the EAP type
+// alone decides.
+bool holdsMethod(const EnterpriseSettings& s, const MethodRow& row)
+{
+    if (s.eapType != static_cast<int>(row.eapType)) return false;
+    if (!row.digits) return true;
+    if (row.eapType == EapType::Leap) return s.encryption == row.digits->encryption;
+    if (row.eapType == EapType::Fast) return s.wpaType == row.digits->wpaType;
+    return true;
+}
 
 } // namespace
 
@@ -79,17 +151,13 @@
     return s;
 }
 
-// Positions carry meaning: for QUATECH and INC they are EapMethod values, for kind Other EapType
-// values. Reordering a list would break methodSelection and the table in applyMethod.
+// Positions carry meaning: for kinds 2 and 3 they are EapMethod values, for kind Other EapType
+// values. The method tables keep that order.
 std::vector<std::string> eapMethodList(ModuleKind kind)
 {
-    switch (kind) {
-    case ModuleKind::Quatech:
-        return {"None", "PEAP", "TLS", "TTLS", "WEP-LEAP", "WPA-LEAP", "WPA-FAST", "WPA2-FAST"};
-    case ModuleKind::Inc: return {"None", "PEAP", "TLS", "TTLS"};
-    case ModuleKind::Other: return {"None", "PEAP", "TLS", "TTLS", "LEAP", "FAST"};
-    default: return {};
-    }
+    std::vector<std::string> items;
+    for (const MethodRow& row : methodsOf(kind)) items.emplace_back(row.name);
+    return items;
 }
 
 std::vector<std::string> eapWpaTypeList(ModuleKind kind)
@@ -119,32 +187,14 @@
     return items;
 }
 
-// Reverses applyMethod. One EAP type can stand for two methods, so a second digit decides: LEAP
-// with encryption 3 is WPA-LEAP and with 4 WEP-LEAP, while FAST with WPA type 3 is WPA-FAST and
-// with 4 WPA2-FAST. Other pairs of these digits select nothing.
+// Reverses applyMethod by searching the same rows. Digits that fit no row of the kind select
+// nothing; kind 3 has no LEAP or FAST row, so such a record opens with none selected.
 int methodSelection(const EnterpriseSettings& s, ModuleKind kind)
 {
-    const std::size_t size = eapMethodList(kind).size();
-    if (kind == ModuleKind::Other) return indexIn(s.eapType, size);
-    if (!hasEnterpriseSettings(kind)) return -1;
-    int method = -1;
-    switch (s.eapType) {
-    case 0:
-    case 1:
-    case 2:
-    case 3: method = s.eapType; break;
-    case static_cast<int>(EapType::Leap):
-        if (s.encryption == 3) method = static_cast<int>(EapMethod::WpaLeap);
-        else if (s.encryption == 4) method = static_cast<int>(EapMethod::WepLeap);
-        break;
-    case static_cast<int>(EapType::Fast):
-        if (s.wpaType == 3) method = static_cast<int>(EapMethod::WpaFast);
-        else if (s.wpaType == 4) method = static_cast<int>(EapMethod::Wpa2Fast);
-        break;
-    default: break;
-    }
-    // INC lists no LEAP or FAST method: such a record opens with none selected.
-    return indexIn(method, size);
+    const std::span<const MethodRow> rows = methodsOf(kind);
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&s](const MethodRow& row) { return holdsMethod(s, row); });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
 }
 
 int wpaTypeSelection(const EnterpriseSettings& s, ModuleKind kind)
@@ -193,7 +243,8 @@
 MethodView applyMethod(EnterpriseSettings& s, ModuleKind kind, int selection, int authSelection)
 {
     MethodView v;
-    if (!hasEnterpriseSettings(kind) || indexIn(selection, eapMethodList(kind).size()) < 0) {
+    const std::span<const MethodRow> rows = methodsOf(kind);
+    if (indexIn(selection, rows.size()) < 0) {
         v.idPasswordEnabled = false; // no method: nothing else changes
         return v;
     }
@@ -206,14 +257,13 @@
         s.eapPassword.clear();
     };
 
-    if (kind == ModuleKind::Other) {
-        s.eapType = selection;
-        EnterpriseGroups g = kNoGroups;
-        if (selection == static_cast<int>(EapType::Tls)) g = kCertificates;
-        if (selection == static_cast<int>(EapType::Ttls)) g = kCaOnly;
-        g.authentication = true; // the encryption list stays in view
-        v.groups = g;
-        v.idPasswordLimit = static_cast<int>(kMaxTextLength);
+    const MethodRow& row = rows[static_cast<std::size_t>(selection)];
+    s.eapType = static_cast<int>(row.eapType);
+    v.groups = row.groups;
+    v.idPasswordLimit = row.limit;
+
+    // Kind Other: the WPA type and encryption are chosen in their own lists.
+    if (!row.digits) {
         if (selection == static_cast<int>(EapType::None)) {
             clear();
             v.idPasswordEnabled = false;
@@ -226,39 +276,12 @@
         return v;
     }
 
-    // Kinds 2 and 3: each method stands for an EAP type, an encryption and a WPA type.
-    struct Row {
-        // wpaType goes into the record and wpaTypeShown into the list. They differ for None and
-        // WEP-LEAP, which store 1 but show position 0.
-        int eapType, encryption, wpaType, wpaTypeShown, wpaEncryption;
-        EnterpriseGroups groups;
-        int limit; // 0: no limit set
-    };
-    constexpr EnterpriseGroups kFast{true, false, false, true, true, false};
-    constexpr EnterpriseGroups kWepLeap{false, false, false, false, false, true};
-    static constexpr Row kRows[] = {
-        {0, 3, 1, 0, 0, kNoGroups, 0},     // None
-        {1, 4, 4, 4, 1, kCaOnly, 64},      // PEAP
-        {2, 4, 4, 4, 1, kCertificates, 64}, // TLS
-        {3, 4, 4, 4, 1, kCaOnly, 64},      // TTLS
-        {4, 4, 1, 0, 1, kWepLeap, 32},     // WEP-LEAP
-        {4, 3, 3, 3, 1, kNoGroups, 32},    // WPA-LEAP
-        {5, 4, 3, 3, 1, kFast, 64},        // WPA-FAST
-        {5, 4, 4, 4, 1, kFast, 64},        // WPA2-FAST
-    };
-    // The check at the top bounds the index: eight methods for QUATECH, the first four rows for
-    // INC. Choosing TTLS, position 3, stores EAP type 3, encryption 4, WPA type 4 and WPA
-    // encryption 1.
-    const Row& row = kRows[selection];
-    s.eapType = row.eapType;
-    s.encryption = row.encryption;
-    s.wpaType = row.wpaType;
-    s.wpaEncryption = row.wpaEncryption;
-    v.wpaTypeSelection = row.wpaTypeShown;
-    v.groups = row.groups;
-    // INC keeps no EAP-FAST provisioning or server count.
-    if (kind == ModuleKind::Inc) v.groups->fastProvisioning = v.groups->fastServers = false;
-    if (row.limit) v.idPasswordLimit = row.limit;
+    // Kinds 2 and 3: the method also stands for an encryption and a WPA type. Choosing TTLS,
+    // position 3, stores EAP type 3, encryption 4, WPA type 4 and WPA encryption 1.
+    s.encryption = row.digits->encryption;
+    s.wpaType = row.digits->wpaType;
+    s.wpaEncryption = row.digits->wpaEncryption;
+    v.wpaTypeSelection = row.digits->wpaTypeShown;
 
     switch (static_cast<EapMethod>(selection)) {
     case EapMethod::None:
